When a meeting's summary refresh or style change goes wrong, there is often no trace of why. A failed read of the meeting's detail is swallowed, a style whose meeting has been left fails with only a generic text, and a style waiting behind a refused one disappears. After a style change the old summary can also come back without explanation. Please make these outcomes diagnosable from the application log, with the meeting's id and the reason where one is known. What the page shows must stay the same, and titles, summaries and action item texts must not be added to the log.

The summary refresh issues three reads together, for the detail, the summary and the action items, and each has its own catch blocks. The detail's catch block is the weakest: it checks `valid()`, returns if the meeting has been left, and otherwise falls through without calling `reportFailure`. The page keeps its old detail and nobody learns that the read failed. I do not want to start showing that error, because keeping what is shown looks deliberate. The reason still has to go somewhere.

The summary and action item blocks do call `reportFailure`, but only while `valid()` holds. If the user has moved to another meeting, the exception is dropped. Even when both reads fail on the shown meeting, the state has a single `actionError` text, so the second failure probably replaces the first. A log line per failed read keeps both reasons.

Some silent outcomes are not failures. A 404 for the summary is treated as a meeting that has no summary yet. A summary that arrives for a version no longer on screen, or after a newer read has been shown, fails the condition on `pinnedShown`, `version` and `summaryTicket` and is ignored. `publishActionItems` returns false when a later read has already been shown, and the refresh discards that result. All of these are correct, yet they look like a bug to someone asking why a refresh changed nothing.

The style change has similar holes. In the loop, a session that has changed and a client that is gone both produce "Could not change the summary style", so the two causes cannot be told apart. In `sendStyle`, a failure that arrives after the meeting is left returns false before `reportFailure` is reached, and the caller fills in that same generic text. The service's own explanation is lost at that point.

The waiting style is a further case. When a style is not sent, `takeWaiting` still removes the one queued behind it and the loop breaks. That follows the comment about a refused style taking the waiting one back, but the user's latest choice vanishes with no record of what it was. I want a line that names both the dropped style and the one that failed.

The least obvious case is at the end of `sendStyle`, where the previous summary is put back if the refresh leaves none. The comment there says the refresh has said why, but that is not so for a 404 or for a summary that was left out. Suppose the selected version is `v1` and the pinned one is `v2`, and the style `sales` is accepted. The summary read succeeds, `pinnedShown` is false, the answer is ignored and the old summary returns. Today nothing records this. With the new lines, an info line says that `sales` was taken but no new summary could be shown, and a debug line says why the read was left out.

For the mechanism I use a Qt logging category, since the code is Qt throughout and categories can be switched on by rule without a rebuild. Failures and lost choices go out at info level, and answers left out on purpose go out at debug level. The category starts at `QtInfoMsg`, so debug lines stay off by default. I avoid the warning level because a refused request is an ordinary outcome that the page already handles, and because a test run may be set up to fail on warnings.

I considered adding the reason to the texts that the page shows, or passing the service's message out of `sendStyle` in place of the bool. Both change what the user sees or what the kept write remembers, and the second needs another signature in the class declaration. Logging where the exception is caught needs neither, and that is also where the most information is available.

The log calls live in small free functions and not inside the coroutines. This code already works around a compiler that destroys certain temporaries twice in coroutines, and a logging expression with a conditional in it is the sort of thing to keep away from there. The coroutines pass only plain values: the id, the style, the name of the part read, the read numbers, a bool and the exception. Free functions also matter for lifetime, because a catch block may run after the actions object is destroyed, and these functions touch neither `this` nor the state.

That lifetime point forces one small adjustment. `sendStyle` reads `s.review().uriId` directly in the request. If the catch block read it again, it could name another meeting, or reach into a state that is gone. I therefore copy the id into a local before the `try` and use it for the request and the log alike. The request still carries the id of the meeting shown when it is sent.

In the catch blocks I evaluate `valid()` or `call.live()` once into `shown`, log, and then return as before if it is false. The order matters: logging after the early return would miss exactly the failures that have no other trace. The 404 branch keeps its rule of not reporting, and it logs a debug line in place of a failure.

For the reason text I reuse `describeFailure`, whose message `sendStyleUnseen` already uses. It can be empty, probably for a cancelled request, so the log then says that no reason was given. As an example, take a detail read for meeting `abc` that fails with the message "Request failed (500)" while the meeting is shown. The present lines do nothing at all. The new ones write that the refresh of "abc" could not read the detail, that the meeting is still shown, and that message. I leave Qt's default quoting on, so a line break inside a service message is escaped and each event stays on one line.

Privacy limits what goes in. The lines carry the meeting's id, the style, the read numbers and the failure's message, and they add no title, summary or action item text. The style is a short setting value, and without it the line about a dropped choice would be useless. The token is compared in the loop but never passed to a log function.

Tests should pin down both the lines and the unchanged behaviour. One case fails the detail read and expects an info message naming the part, with `actionError` still empty when the other two reads succeed. Another queues a second style behind one that the service refuses and expects the line about the dropped style, while the style shown goes back to the earlier one. A third answers 404 for the summary after an accepted style and expects the line about the previous summary being back. With the debug level enabled by a filter rule, a late action item read should give its own line too.

@@ -13,9 +13,87 @@
 #include "API/TranscriptApi.h"
 #include "MivraMeetingSettings/MeetingSettings.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the page does not say of its summary refreshes and style changes: failures and lost
+// choices at the info level, answers left out on purpose at the debug level (off unless a
+// logging rule asks for it). The lines name a meeting by its id, never by its title, and quote
+// none of its texts. (Plain functions: the coroutines only hand them values, so no temporary of
+// a log line is made inside a coroutine.)
+Q_LOGGING_CATEGORY(lcDetailActions, "mivra.meetingdetail.actions", QtInfoMsg)
+
+// The reason a failure gives, for the log.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    const QString text = describeFailure(failure).message;
+    return text.isEmpty() ? u"no reason given"_s : text;
+}
+
+// One read of a refresh failed; `shown`: its meeting is still the one shown.
+void logReadFailed(const char *part, const QString &uriId, bool shown,
+                   const std::exception_ptr &failure)
+{
+    qCInfo(lcDetailActions) << "Refresh of meeting" << uriId << "could not read the" << part
+                            << (shown ? "(still shown):" : "(left since):") << reasonOf(failure);
+}
+
+// The service has no summary of the meeting: expected while it is processed.
+void logNoSummary(const QString &uriId)
+{
+    qCDebug(lcDetailActions) << "Meeting" << uriId << "has no summary yet";
+}
+
+// A summary read in vain: of another version than the one shown, or older than what is shown.
+void logSummaryLeftOut(const QString &uriId, bool sameVersion, quint64 ticket, quint64 shownTicket)
+{
+    if (!sameVersion)
+        qCDebug(lcDetailActions) << "Summary read" << ticket << "of meeting" << uriId
+                                 << "left out: the version shown changed or is not the pinned one";
+    else
+        qCDebug(lcDetailActions) << "Summary read" << ticket << "of meeting" << uriId
+                                 << "left out: read" << shownTicket << "is shown already";
+}
+
+// Action items read in vain: a read sent later is shown already.
+void logItemsLeftOut(const QString &uriId, quint64 ticket)
+{
+    qCDebug(lcDetailActions) << "Action items read" << ticket << "for meeting" << uriId
+                             << "left out: a later read is shown already";
+}
+
+// A style that never went to the service.
+void logStyleNotSent(const QString &uriId, const QString &style, bool clientGone)
+{
+    qCInfo(lcDetailActions) << "Summary style" << style << "of meeting" << uriId << "not sent:"
+                            << (clientGone ? "its client is gone"
+                                           : "the session changed since it was chosen");
+}
+
+// A style sent and not taken; `shown`: its meeting is still the one shown.
+void logStyleNotTaken(const QString &uriId, const QString &style, bool shown,
+                      const std::exception_ptr &failure)
+{
+    qCInfo(lcDetailActions) << "Summary style" << style << "of meeting" << uriId << "not taken"
+                            << (shown ? "(still shown):" : "(left since):") << reasonOf(failure);
+}
+
+// The style waiting behind one that failed goes with it.
+void logWaitingStyleDropped(const QString &uriId, const QString &waiting, const QString &failed)
+{
+    qCInfo(lcDetailActions) << "Summary style" << waiting << "of meeting" << uriId
+                            << "dropped: it waited behind" << failed << "which failed";
+}
+
+// The style was taken, but the page is back to the summary made for the one before.
+void logOldSummaryBack(const QString &uriId, const QString &style)
+{
+    qCInfo(lcDetailActions) << "Summary style" << style << "of meeting" << uriId
+                            << "taken, but no new summary could be shown: the previous one is back";
+}
 
 // The status a toggle writes: done items reopen, everything else is completed.
 QString toggled(const std::optional<QString> &status)
@@ -249,7 +327,10 @@
             co_return;
         s.setDetail(std::move(detail));
     } catch (...) {
-        if (!valid())
+        // The detail shown stays, and the page says nothing: only the log tells.
+        const bool shown = valid();
+        logReadFailed("detail", uriId, shown, std::current_exception());
+        if (!shown)
             co_return;
     }
     try {
@@ -261,18 +342,29 @@
         const bool pinnedShown = !selected || !pinned || selected->id == pinned->id;
         // The summary read is shown as it came, with or without an overview: after a rename or a
         // style change the old one is out of date. Only no read at all keeps it.
-        if (pinnedShown && s.selectedVersionId() == version && summaryTicket > m_summaryShown) {
+        const bool sameVersion = pinnedShown && s.selectedVersionId() == version;
+        if (sameVersion && summaryTicket > m_summaryShown) {
             m_summaryShown = summaryTicket;
             s.setSummary(std::move(summary));
+        } else {
+            logSummaryLeftOut(uriId, sameVersion, summaryTicket, m_summaryShown);
         }
     } catch (const APIError &error) {
-        if (!valid())
-            co_return;
+        const bool shown = valid();
         // A meeting with no summary yet (still processing) is not a failure to report.
-        if (error.status != 404)
+        const bool noneYet = error.status == 404;
+        if (noneYet)
+            logNoSummary(uriId);
+        else
+            logReadFailed("summary", uriId, shown, std::current_exception());
+        if (!shown)
+            co_return;
+        if (!noneYet)
             s.reportFailure(std::current_exception());
     } catch (...) {
-        if (!valid())
+        const bool shown = valid();
+        logReadFailed("summary", uriId, shown, std::current_exception());
+        if (!shown)
             co_return;
         s.reportFailure(std::current_exception());
     }
@@ -280,9 +372,12 @@
         const QList<ActionItem> items = co_await std::move(itemsTask);
         if (!valid())
             co_return;
-        s.lists().publishActionItems(itemsTicket, items, s.review().id);
-    } catch (...) {
-        if (!valid())
+        if (!s.lists().publishActionItems(itemsTicket, items, s.review().id))
+            logItemsLeftOut(uriId, itemsTicket);
+    } catch (...) {
+        const bool shown = valid();
+        logReadFailed("action items", uriId, shown, std::current_exception());
+        if (!shown)
             co_return;
         s.reportFailure(std::current_exception());
     }
@@ -548,6 +643,7 @@
         write->setLast(sending);
         bool sent = false;
         if (!call.api || call.api->currentToken() != token) {
+            logStyleNotSent(uriId, sending, call.api.isNull());
             failure = u"Could not change the summary style"_s;
         } else if (call.live()) {
             sent = co_await sendStyle(call, sending, confirmed);
@@ -563,6 +659,8 @@
         // A refused style takes the one waiting behind it back too (the style shown before the
         // refused one is back).
         const std::optional<QString> next = write->takeWaiting();
+        if (!sent && next)
+            logWaitingStyleDropped(uriId, *next, sending);
         if (!sent || !next || *next == sending)
             break;
         confirmed = sending;
@@ -587,6 +685,7 @@
     try {
         co_await api->meetings().editReview(team, uriId, payload);
     } catch (...) {
+        logStyleNotTaken(uriId, style, false, std::current_exception());
         const QString text = describeFailure(std::current_exception()).message;
         co_return text.isEmpty() ? u"Could not change the summary style"_s : text;
     }
@@ -606,12 +705,16 @@
         s.setSummaryRefreshing(true);
     }
     s.setActionError({});
+    // Kept here: the log names this meeting also when another shows by the time of the answer.
+    const QString uriId = s.review().uriId;
     ReviewEditPayload payload;
     payload.style = style;
     try {
-        co_await call.api->meetings().editReview(call.team, s.review().uriId, payload);
-    } catch (...) {
-        if (!call.live())
+        co_await call.api->meetings().editReview(call.team, uriId, payload);
+    } catch (...) {
+        const bool shown = call.live();
+        logStyleNotTaken(uriId, style, shown, std::current_exception());
+        if (!shown)
             co_return false;
         s.setEditedStyle(previousStyle);
         s.setSummary(previousSummary);
@@ -622,10 +725,12 @@
     if (!call.live() || !ready)
         co_return true;
     co_await refreshSummary();
-    // A refresh that could not read the new summary (it said why) puts back the one shown
-    // before the change rather than nothing.
-    if (call.live() && !s.summary() && previousSummary)
+    // A refresh that brought no new summary to show (the page or the log says why) puts back the
+    // one shown before the change rather than nothing.
+    if (call.live() && !s.summary() && previousSummary) {
+        logOldSummaryBack(uriId, style);
         s.setSummary(previousSummary);
+    }
     co_return true;
 }
 
